The driver tests cover the wait for a lone Esc only when it comes from the ESCDELAY environment variable. The escapeTimeoutMs option can set the same wait directly, but the fixture offers no way to pass it. We want tests showing that a value given in the options is used instead of ESCDELAY, whether ESCDELAY is longer or shorter, so that a mix-up of the two cannot go unnoticed.

The fixture's open() takes a terminal type and fills in ttyPath and term, so escapeTimeoutMs keeps its default of -1, which by the options' own description means "use what ESCDELAY says". openWithEscapeDelay() sets the variable and then calls open("xterm-256color"), so it too only exercises the environment. If the driver ignored the option and always read ESCDELAY, a test written through these helpers could not tell the difference.

The helpers need a way to carry the option. I give both open() and openWithEscapeDelay() a trailing parameter that defaults to -1. That is the option's own default, so a call such as openWithEscapeDelay("10000") still builds the same options as today. The alternative is for a test to build a TNcursesOptions and call TNcursesTerminal::open itself, but it would then have to repeat the pty path, the error check and the emptying of the startup output. Extending openWithEscapeDelay() also keeps setenv and unsetenv together in one place, which matters because the variable belongs to the whole process and could otherwise affect later tests.

One direction is not enough. With ESCDELAY at 10000 and the option at 0, an ESC must come out as kb::Esc from next(ev, 0). That shows the option wins over a longer delay, but a driver that simply took the smaller of the two values would pass as well. With ESCDELAY at 0 and the option at 10000, the same call must return false, because the ESC is still waiting for a possible next byte. A driver that took the larger value would pass this second case but fail the first, so the two together pin down precedence. Zero is also a useful value for the option in its own right: it is a real setting, and a check that treated it as "not given" would wrongly fall back to the 10000 from the environment.

In the second case I do not want to stop at the false result, since that alone would also fit an ESC that was lost. After it, the test types an x and expects kb::AltX, which proves that the ESC was held and then joined with the letter. No feeder thread is needed: the first next() call has already returned before the x is typed, so the x cannot share a read with the ESC. The 10000 ms wait leaves ample room for a slow machine between the two bytes.

Under the present helpers, openWithEscapeDelay("10000") is as far as a test can go, and next(ev, 0) after a lone ESC returns false. With the added argument, openWithEscapeDelay("10000", 0) should make the same call return true with kb::Esc. The comment above openWithEscapeDelay() says that the driver took its wait from ESCDELAY, which no longer holds when the option is given, so I reword it. The driver itself needs no change, as the options already describe this behaviour.

@@ -47,11 +47,13 @@
 
     // Returns void because the ASSERT macros of gtest demand it; the driver is therefore left in a
     // member.
-    void open(const std::string& term) {
+    // An escapeTimeoutMs of -1, the default of the options too, leaves the Esc wait to ESCDELAY.
+    void open(const std::string& term, int escapeTimeoutMs = -1) {
         ASSERT_TRUE(pty.ok());
         TNcursesOptions options;
         options.ttyPath = pty.slavePath();
         options.term = term;
+        options.escapeTimeoutMs = escapeTimeoutMs;
         std::string error;
         terminal = TNcursesTerminal::open(options, error);
         ASSERT_TRUE(terminal) << error;
@@ -60,10 +62,11 @@
         startup = pty.output();
     }
 
-    // An xterm-256color driver that took its Esc wait from ESCDELAY.
-    void openWithEscapeDelay(const char* ms) {
+    // An xterm-256color driver opened while ESCDELAY is set. It takes its Esc wait from there,
+    // unless escapeTimeoutMs gives one in the options.
+    void openWithEscapeDelay(const char* ms, int escapeTimeoutMs = -1) {
         setenv("ESCDELAY", ms, 1);
-        open("xterm-256color");
+        open("xterm-256color", escapeTimeoutMs);
         // The variable belongs to the whole process and would otherwise change the Esc wait of
         // later tests.
         unsetenv("ESCDELAY");
@@ -196,6 +199,26 @@
     EXPECT_EQ(ev.keyCode, kb::Esc);
 }
 
+TEST_F(NcursesOnPty, AnEscapeTimeoutInTheOptionsWinsOverALongerEscapeDelay) {
+    // The option's 0 is a wait like any other and must not count as "not given".
+    openWithEscapeDelay("10000", 0);
+    pty.type("\x1b");
+    InputEvent ev;
+    ASSERT_TRUE(terminal->next(ev, 0)) << "no wait, whatever ESCDELAY says";
+    EXPECT_EQ(ev.keyCode, kb::Esc);
+}
+
+TEST_F(NcursesOnPty, AnEscapeTimeoutInTheOptionsWinsOverAShorterEscapeDelay) {
+    openWithEscapeDelay("0", 10000);
+    pty.type("\x1b");
+    InputEvent ev;
+    ASSERT_FALSE(terminal->next(ev, 0)) << "the ESC waits, whatever ESCDELAY says";
+    // The letter shows that the ESC was held back and not lost.
+    pty.type("x");
+    ASSERT_TRUE(terminal->next(ev, 10000));
+    EXPECT_EQ(ev.keyCode, kb::AltX);
+}
+
 TEST_F(NcursesOnPty, AnAltLetterSplitAcrossReadsWithinTheWaitIsAlt) {
     // A long wait, so that a slow machine cannot stretch the 5 ms gap past it.
     openWithEscapeDelay("10000");
